A DomainAdapter subclass that defines an `__init__` with parameters cannot be called with them: `DomainAdapter.__new__` refuses the arguments first. Let such subclasses receive constructor arguments, since adapters need configuration. `DomainAdapter` itself, and subclasses without an `__init__`, should still refuse arguments.

The `new_signature` for `__new__` declares no parameters, and the class installs `constructor<new_signature, construct>` directly as its constructor slot. Subclasses inherit that slot, and Python passes the same call arguments to `__new__` and then to `__init__`. A subclass with `__init__(self, limit)` therefore fails on `MyAdapter(3)` with a TypeError about `DomainAdapter.__new__`, and its `__init__` never runs. The author has to override `__new__` as well, just to discard the arguments.

Dropping the argument check altogether would be simpler, but then `DomainAdapter(3)` would quietly ignore the 3, and so would a subclass that has no `__init__` to read it. I prefer the rule `object.__new__` follows when only `__init__` is overridden: surplus arguments are an error unless the type has an `__init__` that can judge them. Comparing `type->tp_init` with `PyBaseObject_Type.tp_init` answers that. It also covers an `__init__` that comes from an intermediate class or a mixin, because the slot reflects what the type inherits.

When the slot is still the one from `object`, the call goes through the existing parsing constructor, so the refusal is the same as today. Otherwise the new function calls `construct` with an empty `Arguments<0>`, inside `guard_object`, so an allocation failure still reaches Python as an exception. With `__init__(self, limit)`, `MyAdapter(3)` raises TypeError now and afterwards yields a `MyAdapter` whose `__init__` has received 3. `DomainAdapter(3)` raises TypeError in both cases.

The arguments are not lost in the new branch: Python hands them to `__init__`, which raises its own TypeError if they do not fit. One side effect is that an explicit `super().__new__(cls, 3)` also succeeds for a class with its own `__init__`. The comment above `new_signature` says that any subclass gets the refusal, so it has to be narrowed. Tests should pin positional and keyword arguments reaching `__init__`, an inherited `__init__`, and the continued refusal for the base class and for a subclass without `__init__`.

@@ -20,8 +20,8 @@
 
 using State = std::vector<double>;
 
-// The constructor slot is inherited by subclasses, so a subclass called with arguments gets
-// this refusal too, naming DomainAdapter.
+// The constructor slot is inherited by subclasses, so a subclass that has no __init__ beyond
+// object's gets this refusal too when called with arguments, naming DomainAdapter.
 constinit Signature<0> new_signature{"DomainAdapter", "__new__", {}, 0};
 // One argument is required, under the name `_action`; the regime check below requires two, so
 // neither method can be called with fewer.
@@ -33,6 +33,16 @@
 // MyAdapter() comes out as a MyAdapter.
 Ref construct(PyTypeObject* type, const Arguments<0>&) {
     return make_instance(type, DomainAdapterValue{});
+}
+
+// Python passes the same arguments to __new__ and then to __init__. A type with an __init__ of
+// its own or from a base judges them there, so they are left alone here; any other type has no
+// use for arguments and goes through the check against new_signature.
+PyObject* new_adapter(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    if (type->tp_init == PyBaseObject_Type.tp_init) {
+        return constructor<new_signature, construct>(type, args, kwargs);
+    }
+    return guard_object([&] { return construct(type, Arguments<0>(new_signature)); });
 }
 
 // A subclass that forgets domain_name() ends up here. Certification asks for the name before
@@ -113,7 +123,7 @@
                               "        return False\n"
                               "```">,
             .subclassable = true,
-            .constructor = &constructor<new_signature, construct>,
+            .constructor = &new_adapter,
             .methods = methods,
         });
     }));
